The screenshot painting test only tries preview hosts that match the screenshot, are smaller on both sides, or are larger on both sides. A host that is wider but shorter, or narrower but taller, has to crop along one axis and fill with black along the other, and that combination goes unchecked. Please cover both shapes, including the black area, and make a failing strip identify its host size.

The loop runs over three hosts: 150 x 113, 100 x 80 and 320 x 200. In each of them both axes behave alike: both fit exactly, both are cropped or both are filled. The painter's contract treats the axes separately. The picture sits unscaled at the top-left corner, and wherever the window is larger the rest is black. A mistake that only appears when one axis crops while the other fills would therefore pass this test.

Adding mixed sizes to the list is not enough, because both black checks sit under the single condition size.width > 150. That works for 320 x 200, where the two strips are 170 x 200 and 150 x 87. With a 100 x 160 host the condition is false, so the 47 rows below the screenshot would never be compared with black, and the case would pass whatever those rows contain. With a 200 x 80 host the condition is true, and the right strip of 50 x 80 is checked properly. The lower check, however, would ask for a height of 80 - 113, which is -33. Bitmap counts a negative size as 0, so that comparison would be between two empty pictures and would prove nothing.

I therefore give each strip its own condition: the right one depends on size.width > 150, the lower one on size.height > 113. The lower strip also has to be as wide as the part of the screenshot that is shown, not always 150. The width w already used for the overlap comparison is exactly that, so I reuse it. For 100 x 160 the lower strip becomes 100 x 47 and the right strip is skipped. For 200 x 80 the right strip stays 50 x 80 and the lower one is skipped. For 320 x 200 w is 150, so the two areas compared are the same as today, and the two hosts with nothing beyond the screenshot still skip both checks.

I considered a separate test for the mixed shapes, but it would repeat the host setup, the direct Paint call and the grab only to reach the same comparisons. Keeping all sizes in one loop also means that each new host gets the existing overlap check: 150 x 80 pixels for the wide one and 100 x 113 for the tall one. With both overlap and strips compared, every pixel of each host's client area is covered.

With more than one host reaching the black checks, a bare failure there would no longer tell which size is at fault. I attach the host's size to both strips, as the overlap check already does, along with which side of the screenshot failed. The expectations rest only on the documented behaviour of PreviewPainter, so the painter itself should need no change. The comment that speaks of three hosts and the one that describes only the 320 x 200 split have to be reworded to stay true.

@@ -41,9 +41,11 @@
     struct Case {
         int width, height;
     };
-    // The three hosts are exactly the screenshot's size, smaller on both sides, and larger on both
-    // sides, so cropping and filling are both covered.
-    for (const Case size : {Case{150, 113}, Case{100, 80}, Case{320, 200}}) {
+    // The first three hosts are exactly the screenshot's size, smaller on both sides, and larger on
+    // both sides. The last two are larger on one side and smaller on the other, so that cropping
+    // along one axis and filling along the other meet in the same window.
+    for (const Case size : {Case{150, 113}, Case{100, 80}, Case{320, 200}, Case{200, 80},
+                            Case{100, 160}}) {
         TestWindow host(size.width, size.height);
         PreviewPainter painter(host.Handle());
         ASSERT_NE(painter.Window(), nullptr);
@@ -58,13 +60,19 @@
         const int h = std::min(size.height, 113);
         EXPECT_EQ(Part(shown, 0, 0, w, h), Part(screenshot, 0, 0, w, h))
             << size.width << " x " << size.height;
-        // In the 320 x 200 host the rest is split into a strip of 170 x 200 on the right and one
-        // of 150 x 87 below the screenshot, and both must be black.
+        // Whatever the host has beyond the screenshot must be black: a strip of the host's full
+        // height on the right, and one as wide as the shown part of the screenshot below it. In
+        // the 320 x 200 host these are 170 x 200 and 150 x 87. Each side is checked on its own,
+        // because a host may be larger on only one of them.
         if (size.width > 150) {
             EXPECT_EQ(Part(shown, 150, 0, size.width - 150, size.height),
-                      Solid(size.width - 150, size.height, kBlack));
-            EXPECT_EQ(Part(shown, 0, 113, 150, size.height - 113),
-                      Solid(150, size.height - 113, kBlack));
+                      Solid(size.width - 150, size.height, kBlack))
+                << size.width << " x " << size.height << ", right of the screenshot";
+        }
+        if (size.height > 113) {
+            EXPECT_EQ(Part(shown, 0, 113, w, size.height - 113),
+                      Solid(w, size.height - 113, kBlack))
+                << size.width << " x " << size.height << ", below the screenshot";
         }
     }
 }
